The rock log tests only draw sandstone over granite, and they check that the granite's crosses lie under the sandstone's dots. A program that always put crosses at the bottom, whatever order the log gives, would pass them. Add rock logs with granite over sandstone and with granite on both sides of the sandstone, and check the order of the patterns from top to bottom. Also check that a higher boundary raises both patterns' edges and gives the granite more crosses. Cover simplified kinds 3 and 2 and the styled log, and keep the present checks as strict as they are.

The present check on the drawings is ExpectCrossesUnderDots. It asks FindMotifs for the crosses and dots, requires at least 10 of each, takes the highest end of any cross and the lowest edge of any dot, and expects the first to be below the second. That is a sound check for sandstone over granite, but it describes exactly one arrangement of layers.

The rock log test feeds it only SandstoneOverGraniteLog, where sandstone and fine sandstone reach down to 10.40 m and granite fills the rest to 20.00 m. The opening comment says the crosses lie under the dots, "never the other way round". Nothing in the rock logs shows that this comes from the log's layer order. A drawer that ignored the order and always put the crosses lowest would satisfy the check just as well.

The same gap exists for depth. The check compares the two patterns with each other and never with the depth at which the layers meet. If the boundary were drawn at a fixed height, the crosses would still be below the dots and the test would still pass.

So I want three more rock logs: granite on top, granite both above and below the sandstone, and sandstone over granite with the boundary raised to 6.80 m. They should be drawn the same three ways as the present log, as simplified kinds 3 and 2 and as the styled kind 8, because each of these probably places its column through different code.

A mirrored copy of ExpectCrossesUnderDots would handle the first new log, but not the second, where crosses lie on both sides of the dots. I therefore describe a drawing as a run of bands from top to bottom. BandsFromTop turns every cross and dot into a mark with a top and a bottom, sorts the marks by their tops, and merges neighbours of the same motif. Each MotifBand keeps its motif, its outer edges and its number of marks. ExpectBands then compares the motifs with a short string such as "+.+", where '+' stands for crosses and '.' for dots.

The order alone would be weaker than what the test demands today, because two bands could follow each other and still overlap at the edge. ExpectBands therefore also expects the bottom of each band to be above the top of the next. With ".+" this is the present condition: the lowest dot edge must be strictly above the highest cross end. ExpectCrossesUnderDots can call it and keep its two minimum counts of 10, so the log and the section it already serves lose nothing.

Take a drawing whose dots span y from 12 to 20 and whose crosses span y from 1 to 10. The present lines compute highestCross as 10 and lowestDot as 12 and pass. The new lines give two bands, '.' with bottom 12 and '+' with top 10, so the order is ".+" and 12 is greater than 10. If one cross strayed up to y 15 among the dots, the present comparison would fail, and the new one fails too because the order becomes ".+.+". The failure message then also shows the order that was found.

Now swap the two, with crosses from 12 to 20 and dots from 1 to 10. The present check can only report a failure, since 20 is not below 1, although this is the right picture for granite over sandstone. The new check yields "+." with 12 above 10, which is what the reversed log should give.

The layers of the new logs need some care. Topsoil stays out of the two logs that begin with granite, because I do not want to rely on what its pattern contains: a dot in topsoil above the granite would add a band that has nothing to do with the question. Both sandstones of the present log are kept in every new one, so the new cases use only rocks that the present drawings already contain.

In the reversed log, granite reaches down to 9.60 m, the same thickness it has now between 10.40 and 20.00 m. In the log with granite on both sides, the sandstones run from 5.00 to 14.20 m, which is 9.20 m as in the present log. I do not impose the minimum of 10 on these drawings, because how many rows fit into two separate granite layers depends on the pattern drawers. An expected "+.+" already demands at least one mark in each of its bands.

The depth test draws the present log and one whose granite starts at 6.80 m, both ending at 20.00 m, so the scale should be the same. I compare the drawings with each other instead of computing coordinates from metres, because that would copy the page layout into the test. With the boundary raised by 3.60 m, the lowest dot and the highest cross must both be higher, and 13.20 m of granite must hold more crosses than 9.60 m. The test asserts two bands in each drawing before it indexes them, since a failed ASSERT inside ExpectBands only leaves that function.

All three tests need the same three drawings, and the present one sets them up by hand, including splicing the rock style after the log's first line. The fixture base already has WithStyle, which does the same splice, so DrawRockLog uses it and returns each drawing's name with its entities. The stem "rock" produces the same source and drawing names as now, and each drawing still goes through Draw with its audit and overlap checks. Other stems keep the pair of logs in the depth test apart.

The cross section keeps its present check. Its second boring has layers above the replaced ones whose patterns may contain dots, so a reversed section would need to know more about that fixture than I want to assume. The wanted outcome concerns the rock logs.

Two comments need attention as well. The opening comment should mention the new arrangements. The sentence about topsoil, sandstone and granite sits above WithLayers, which takes any layers, while it describes SandstoneOverGraniteLog, so it belongs there, together with the depth of the boundary that the depth test now relies on.

@@ -2,7 +2,9 @@
 // with the pattern update on and drawn through the shipped masters, styles
 // and templates: ezdxf's audit clean, no text over another, a PNG for the
 // reader, and in the drawing itself the granite's crosses lie under the
-// sandstone's dots, never the other way round. The fault rocks, hornfels,
+// sandstone's dots, never the other way round. Rock logs with the granite on
+// top, with granite on both sides of the sandstone and with the boundary
+// higher up show that the patterns follow the layers. The fault rocks, hornfels,
 // chert and breccia between fill and granite, and sand-mixed silt beside
 // gravel-mixed silt, in simplified and styled logs, for the reader's eye.
 #include <algorithm>
@@ -26,8 +28,6 @@
 
 namespace {
 
-// The rock log of the fixtures with its layers replaced: topsoil, sandstone,
-// granite.
 // A log of the fixtures with its layers replaced (bottom depth, name).
 std::string WithLayers(const std::string& fixture, const std::vector<std::pair<double, std::string>>& layers) {
   std::string log = DravixFixture(fixture);
@@ -39,6 +39,8 @@
   return log;
 }
 
+// The rock log of the fixtures with its layers replaced: topsoil, sandstone,
+// and granite from 10.40 m down.
 std::string SandstoneOverGraniteLog() {
   return WithLayers("real_rock.zqw", {{1.20, "表土"}, {6.80, "砂岩"}, {10.40, "細粒砂岩"}, {20.00, "花崗岩"}});
 }
@@ -61,6 +63,14 @@
 struct Motifs {
   std::vector<pattern_looks::Segment> crosses;  // the vertical strokes
   std::vector<pattern_looks::Round> dots;
+};
+
+// Marks of one motif with none of the other between them, going down the
+// column.
+struct MotifBand {
+  char motif;  // '+' crosses, '.' dots
+  double top, bottom;
+  int marks;
 };
 
 Motifs FindMotifs(const std::vector<WrittenEntity>& entities) {
@@ -84,6 +94,24 @@
   return m;
 }
 
+// The bands the crosses and dots form, the highest first.
+std::vector<MotifBand> BandsFromTop(const Motifs& m) {
+  std::vector<MotifBand> marks;
+  for (const auto& v : m.crosses) marks.push_back({'+', std::max(v.y1, v.y2), std::min(v.y1, v.y2), 1});
+  for (const auto& c : m.dots) marks.push_back({'.', c.y + c.r, c.y - c.r, 1});
+  std::stable_sort(marks.begin(), marks.end(), [](const MotifBand& a, const MotifBand& b) { return a.top > b.top; });
+  std::vector<MotifBand> bands;
+  for (const MotifBand& mark : marks) {
+    if (bands.empty() || bands.back().motif != mark.motif) {
+      bands.push_back(mark);
+      continue;
+    }
+    bands.back().bottom = std::min(bands.back().bottom, mark.bottom);
+    ++bands.back().marks;
+  }
+  return bands;
+}
+
 }  // namespace
 
 class RockPatternLogTest : public ShippedStylesFixture {
@@ -106,28 +134,76 @@
     std::ifstream in(dxf, std::ios::binary);
     return ReadEntities(std::string(std::istreambuf_iterator<char>(in), {}));
   }
+  // A rock log drawn as the simplified logs of kinds 3 and 2 and, with the
+  // rock style handed in as the log's own sections, as the styled log; each
+  // drawing's name and entities.
+  std::vector<std::pair<std::string, std::vector<WrittenEntity>>> DrawRockLog(const std::string& stem,
+                                                                              const std::string& log) {
+    WriteIn(stem + ".zqw", log);
+    WriteIn(stem + "_style1.zqw", WithStyle(log, Shipped("Style01.jcs")));
+    std::vector<std::pair<std::string, std::vector<WrittenEntity>>> drawings;
+    for (const auto& [kind, source, name] : {std::tuple{3, stem + ".zqw", stem + "_kind3.dxf"},
+                                             std::tuple{2, stem + ".zqw", stem + "_kind2.dxf"},
+                                             std::tuple{8, stem + "_style1.zqw", stem + "_style1.dxf"}})
+      drawings.emplace_back(name, Draw(source, name, kind));
+    return drawings;
+  }
+  // The bands of crosses ('+') and dots ('.') from the top down in this
+  // order, each ending above the next.
+  static void ExpectBands(const std::vector<WrittenEntity>& entities, const std::string& order, const std::string& name) {
+    const std::vector<MotifBand> bands = BandsFromTop(FindMotifs(entities));
+    std::string found;
+    for (const MotifBand& b : bands) found += b.motif;
+    ASSERT_EQ(found, order) << name;
+    for (std::size_t i = 1; i < bands.size(); ++i) EXPECT_GT(bands[i - 1].bottom, bands[i].top) << name << " band " << i;
+  }
   // The granite's crosses all under the sandstone's dots of their column.
   static void ExpectCrossesUnderDots(const std::vector<WrittenEntity>& entities, const std::string& name) {
     const Motifs m = FindMotifs(entities);
     ASSERT_GE(m.crosses.size(), 10u) << name;
     ASSERT_GE(m.dots.size(), 10u) << name;
-    double highestCross = -1e300, lowestDot = 1e300;
-    for (const auto& v : m.crosses) highestCross = std::max(highestCross, std::max(v.y1, v.y2));
-    for (const auto& c : m.dots) lowestDot = std::min(lowestDot, c.y - c.r);
-    EXPECT_LT(highestCross, lowestDot) << name;
+    ExpectBands(entities, ".+", name);
   }
 };
 
 TEST_F(RockPatternLogTest, SandstoneOverGraniteInTheRockLogsAndTheStyledLog) {
-  const std::string log = SandstoneOverGraniteLog();
-  WriteIn("rock.zqw", log);
-  // The styled log with the rock style handed in as the log's own sections.
-  const std::size_t first = log.find("\r\n") + 2;
-  WriteIn("rock_style1.zqw", log.substr(0, first) + Shipped("Style01.jcs") + log.substr(first));
-  for (const auto& [kind, source, name] : {std::tuple{3, "rock.zqw", "rock_kind3.dxf"},
-                                           std::tuple{2, "rock.zqw", "rock_kind2.dxf"},
-                                           std::tuple{8, "rock_style1.zqw", "rock_style1.dxf"}})
-    ExpectCrossesUnderDots(Draw(source, name, kind), name);
+  for (const auto& [name, entities] : DrawRockLog("rock", SandstoneOverGraniteLog()))
+    ExpectCrossesUnderDots(entities, name);
+  EXPECT_TRUE(fe.Messages().empty());
+}
+
+TEST_F(RockPatternLogTest, GraniteOverSandstoneInTheRockLogsAndTheStyledLog) {
+  const std::string log = WithLayers("real_rock.zqw", {{9.60, "花崗岩"}, {13.20, "細粒砂岩"}, {20.00, "砂岩"}});
+  for (const auto& [name, entities] : DrawRockLog("reversed", log)) ExpectBands(entities, "+.", name);
+  EXPECT_TRUE(fe.Messages().empty());
+}
+
+TEST_F(RockPatternLogTest, SandstoneBetweenGranitesInTheRockLogsAndTheStyledLog) {
+  const std::string log =
+      WithLayers("real_rock.zqw", {{5.00, "花崗岩"}, {8.60, "細粒砂岩"}, {14.20, "砂岩"}, {20.00, "花崗岩"}});
+  for (const auto& [name, entities] : DrawRockLog("between", log)) ExpectBands(entities, "+.+", name);
+  EXPECT_TRUE(fe.Messages().empty());
+}
+
+// The boundary at 6.80 m instead of 10.40 m: both patterns' edges move up and
+// the thicker granite holds more crosses.
+TEST_F(RockPatternLogTest, PatternsFollowTheDepthOfTheBoundary) {
+  const auto deep = DrawRockLog("deep", SandstoneOverGraniteLog());
+  const auto shallow = DrawRockLog(
+      "shallow", WithLayers("real_rock.zqw", {{1.20, "表土"}, {3.80, "砂岩"}, {6.80, "細粒砂岩"}, {20.00, "花崗岩"}}));
+  ASSERT_EQ(deep.size(), shallow.size());
+  for (std::size_t i = 0; i < deep.size(); ++i) {
+    const std::string& name = shallow[i].first;
+    ExpectBands(deep[i].second, ".+", deep[i].first);
+    ExpectBands(shallow[i].second, ".+", name);
+    const std::vector<MotifBand> low = BandsFromTop(FindMotifs(deep[i].second));
+    const std::vector<MotifBand> high = BandsFromTop(FindMotifs(shallow[i].second));
+    ASSERT_EQ(low.size(), 2u) << deep[i].first;
+    ASSERT_EQ(high.size(), 2u) << name;
+    EXPECT_GT(high[0].bottom, low[0].bottom) << name;
+    EXPECT_GT(high[1].top, low[1].top) << name;
+    EXPECT_GT(high[1].marks, low[1].marks) << name;
+  }
   EXPECT_TRUE(fe.Messages().empty());
 }
 
